The test of bad options runs one refused command line, `--frames zero`, in whatever environment the test inherits. It checks the exit code and the usage text, so a program that started the game or wrote files before refusing would still pass. Please also cover the refusal with no display, with the offscreen driver, and with `--headless` before or after the bad value. In these cases the program should exit with code 2, show its usage, print no message about playing silently, and leave the save directory empty even though a screenshot was requested.

The present check of a refused command line is a single run: `RunMine` gets an empty environment prefix and `--frames zero` after the save directory. It expects exit code 2 and the text `usage:` somewhere in the output. Those two facts say how the program ends, but not what it did before it ended. For invalid input that second half matters too, because a refused command line should have no effect.

Take a program that starts the headless game, then notices the bad value, prints its usage and returns 2. Under the present lines `bad.code` is 2 and `usage:` is found, so the test passes. The same holds if the program leaves a file in the save directory, because nothing looks there after the run. No screenshot is requested in that run either, so a stray image could not show up at all.

The environment is a second gap. With an empty prefix, the child inherits whatever display the machine has, so the result covers one situation on a developer's desktop and another on a build server. The case with no display deserves its own run, because the program has another reason to fail there. The user who mistyped a number should get the usage text and code 2, not just the advice about running headless.

I want one helper, `ExpectRefused`, that takes the environment prefix and the options and makes the same checks each time. It creates a fresh `TempDir`, passes it as the save directory, and asks for a screenshot inside it. One `is_empty` check on that directory then covers both a save and the image. A fresh directory is needed because the headless run earlier in the same test uses `dir` and may well leave a save there, which would make an emptiness check on `dir` meaningless.

To detect a game that started, I use the line that the sound test already relies on. A headless run prints `Audio: sound is off; playing silently` exactly once, so a refused command line with `--headless` should contain `playing silently` zero times. The counting code is a lambda local to the sound test, so I move it to file level as `Count` and use it from both places. Its body stays the same, and the two existing expectations still ask for a count of 1. A plain `find` would also do for the zero case, but reusing the counter keeps one way of looking for that message.

The cases vary what surrounds the bad value and keep the value itself as `zero`. I considered adding `0`, a negative number or an empty string, but the existing check establishes only that a word is refused. Zero frames might have a meaning in the program, and a test should not decide that by guessing. Position is safer ground: `--headless --frames zero` and `--frames zero --headless` hold the same bad value, and neither order should let the game start. The offscreen run adds a situation in which a windowed game could start without a real display.

With the new lines, `--headless --frames zero` must give code 2, the usage text, a silence count of 0 and an empty directory. The imagined program that starts first and refuses later would give a count of 1 and fail there. If it wrote `shot.png` before refusing, `is_empty` would return false and that check would fail as well. The audio check has a limit in the offscreen case, because a game with a working sound device would probably not print the silence message. There, the exit code, the usage text and the empty directory carry the weight.

I expect the program to meet all this as it stands, since exit code 2 together with a usage text suggests that the options are parsed before anything is started. That is an inference from the existing check, so it still has to be confirmed by running the tests. I also leave the present inherited-environment run as it is, because it covers the plain command line without a screenshot request, and dropping it would lose a case.

Failures need to be readable, because several runs now share one set of expectations. `SCOPED_TRACE` records the environment and the options, so a failing check names its own case, and the checks print the program's output. They use `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide a leftover file. `TempDir` removes its directory when each call returns, so the cases cannot affect one another.

@@ -12,6 +12,34 @@
 using testsupport::MineResult;
 using testsupport::RunMine;
 using testsupport::TempDir;
+
+namespace {
+
+// How many times `what` occurs in `text`.
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// Runs the program with options it must refuse: it says how it is used and exits with 2,
+// without starting the game and without writing a save or the screenshot asked for.
+void ExpectRefused(const std::string& env, const std::string& options) {
+    SCOPED_TRACE("env '" + env + "', options '" + options + "'");
+    // A directory of its own, so that anything found in it comes from this run.
+    const TempDir dir("mine-main-refused");
+    const auto shot = dir / "shot.png";
+    const MineResult r = RunMine(env, "--save-dir '" + dir.string() + "' --screenshot '" +
+                                          shot.string() + "' " + options);
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
+    // A headless game says this once when it starts.
+    EXPECT_EQ(Count(r.output, "playing silently"), 0) << r.output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << r.output;
+}
+
+}  // namespace
 
 TEST(Main, WithNoDisplayItSaysHowToRunHeadlessAndFails) {
     const TempDir dir("mine-main-nodisplay");
@@ -50,23 +78,17 @@
 TEST(Main, SoundIsOffHeadlessAndSilentWithOneLineWhenNoDeviceOpens) {
     const TempDir dir("mine-main-sound");
     const std::string save = "--save-dir '" + dir.string() + "'";
-    const auto count = [](const std::string& text, const std::string& what) {
-        int n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
     const MineResult headless =
         RunMine("env -u DISPLAY ALSOFT_DRIVERS=null", save + " --headless --frames 5");
     ASSERT_EQ(headless.code, 0) << headless.output;
-    EXPECT_EQ(count(headless.output, "Audio: sound is off; playing silently"), 1)
+    EXPECT_EQ(Count(headless.output, "Audio: sound is off; playing silently"), 1)
         << headless.output;
 
     const MineResult noDevice = RunMine(
         "env -u DISPLAY SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=none ASAN_OPTIONS=detect_leaks=0",
         save + " --frames 5");
     ASSERT_EQ(noDevice.code, 0) << noDevice.output;
-    EXPECT_EQ(count(noDevice.output, "playing silently"), 1) << noDevice.output;
+    EXPECT_EQ(Count(noDevice.output, "playing silently"), 1) << noDevice.output;
 }
 
 TEST(Main, HeadlessRunsItsFramesWithoutAnyDisplayAndBadOptionsFail) {
@@ -77,4 +99,12 @@
     const MineResult bad = RunMine("", save + " --frames zero");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.output.find("usage:"), std::string::npos) << bad.output;
+
+    // The refusal does not depend on a display, nor on where the bad value stands among
+    // the good options.
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+    ExpectRefused(noDisplay, "--frames zero");
+    ExpectRefused(noDisplay, "--headless --frames zero");
+    ExpectRefused(noDisplay, "--frames zero --headless");
+    ExpectRefused("env -u DISPLAY SDL_VIDEODRIVER=offscreen", "--frames zero");
 }
